A signal that arrives while a file is being opened, flushed or closed can make the operation report failure although nothing is wrong with the file. A replacement is then given up, a folder listing comes back empty or cut short, and a log flush counts as a disk error. An interruption alone should not produce these results: opening, flushing and listing should carry on, and an interrupted close should count as done. Real errors must still be reported as they are today. A signal will consequently no longer break off an open that is waiting.

The Linux calls for opening and flushing can stop with EINTR when a signal handler runs that was installed without SA_RESTART. On a local disk this is rare, but a network or FUSE file system can make an ordinary open or fsync wait long enough for it to happen. EINTR says nothing about the file. It only says that the call was disturbed and has to be made again.

The present lines treat EINTR like any other errno. In flush, `::fsync(fd) != 0` leads straight to `fail()`, and the syncfs branch does the same. In stage, a failed mkstemp and a failed close both end in `fail()` as well. The caller is told that the content could not be made safe, when one more attempt would probably have succeeded. The header already promises that `writeAll` goes on after interruptions, so the calls around it are the weaker part of the same job.

syncFile shows a plain consequence. It returns `::fsync(fd) == 0`, and the run log passes every failure except EINVAL to `failLocked` with the errno. An fsync interrupted once therefore counts as a log failure today. If fsync first gives EINTR and then 0, the present syncFile returns false with errno EINTR, while the new one returns true and the log has nothing to report.

listFolder hides the problem completely. If opendir is interrupted, it returns the empty vector, which reads like a missing or empty folder. If readdir is interrupted, the `while` loop ends as though the last entry had been reached. With three files a, b and c and an interruption after a, the present loop delivers only a. The new loop asks again and delivers all three. A short list that looks complete is worse than an error, because no caller can tell the difference.

I put the retry into small helpers in an unnamed namespace instead of writing a loop at each call. open alone is needed in seven places here, and a repeated `do ... while` would bury the flags, which are what a reader needs to see. Each helper tests both the failing return value and `errno == EINTR`, so an ENOSPC or EIO leaves it on the first attempt with errno untouched. The alternative of installing every handler with SA_RESTART would depend on code elsewhere and on libraries, and this layer cannot enforce that.

close must not be handled the same way. Linux gives up the descriptor before close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. `closeOnce` therefore calls close exactly once and takes EINTR as closed. Any other error, such as a delayed EIO, still makes it return false.

For a staged file, accepting an interrupted close leaves one question: a delayed write error may not have been reported yet. The protocol covers this, because flush comes between stage and commit, and the header says that a write error may only show there. For writeFile and appendFile there is no such later step, but neither promises durability, so a successful return means what it means after any ordinary close: the system has taken the bytes.

There is a small trap with errno in writeFile and appendFile. They close the descriptor even when the write failed. If the write fails with ENOSPC and the close is then interrupted, errno would read EINTR while the function returns false. `closeOnce` saves errno before the call and puts it back when it accepts the interruption, so the cause of the failed write survives. A close that fails for a real reason still leaves its own errno, as now.

mkstemp needs more than a plain loop. It writes over the six X characters and may have done so even when it fails. After an interrupted attempt for `conf/site.cfg`, the buffer could hold `conf/site.cfg.tmp-a1B2c3`, and a second call on that text fails with EINVAL, because the name no longer ends in XXXXXX. `createTemporaryFor` therefore builds the template anew on every pass. The name keeps the same `.tmp-` form, which matters because the header describes replacement temporaries by that spelling.

readdir has its own peculiarity: it returns null both at the end of the folder and on an error, and it sets errno only for the error. A stale EINTR from an earlier call would make a naive retry loop run forever at the end of the folder. The helper clears errno before each readdir, so only an interruption of that very call leads to another attempt. Other errors end the listing, as they do today.

createNewFile uses O_EXCL, so repeating it deserves some thought. If an interrupted attempt did get as far as creating the file, the next attempt returns -1 with EEXIST. That is a case the header already names, and it is true by then: the name is taken. The run log probably moves on to another name in that case, though that still has to be checked. Passing EINTR back would leave the same stray file and a less useful errno.

The retry has one visible cost. Opening a FIFO for writing blocks until a reader arrives, and today a signal breaks that wait. With the new lines the wait resumes. For writeFile and appendFile that is what the caller asked for, and writeAll already behaves this way after interruptions. readFileUpTo opens with O_NONBLOCK, so its open does not start to wait on a FIFO.

That same FIFO gives a deterministic test. One thread calls `appendFile(fifo, "abc")` with no reader, and the test sends it a signal whose handler lacks SA_RESTART. Under the present lines open returns -1 with EINTR and appendFile returns false. Under the new lines appendFile keeps waiting, and once the test opens the read end, it returns true and the reader receives `abc`.

The remaining cases need calls that can be made to fail on demand, for instance through interposed versions of fsync, mkstemp, readdir and close. The tests should check that one EINTR followed by success gives success, that EIO is still reported after a single call, and that close runs once per descriptor. A mkstemp stand-in should also check that it receives a name ending in XXXXXX on the second attempt. syncFolder stays best effort: it still returns quietly when the folder cannot be opened, but an interruption no longer costs the renames their durability.

@@ -33,12 +33,89 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART can end a slow call with EINTR, most
+// likely on a network or FUSE file system. The file is not at fault then, so the helpers below
+// make the call again, as the loops around read and write in this file do. Any other error goes
+// back to the caller with errno as the system left it.
+
+// `mode` matters only together with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+DIR* openFolderRetrying(const char* path) {
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(path);
+    } while (!d && errno == EINTR);
+    return d;
+}
+
+// The next entry, or null at the end of the folder and on an error. readdir sets errno only for
+// the error, so it is cleared first; a stale EINTR would otherwise keep the loop going at the end.
+const dirent* nextEntryRetrying(DIR* d) {
+    const dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+// Creates the temporary beside `target` and leaves its real name in `temp`. mkstemp replaces the
+// six X characters in place, possibly even when it fails, and refuses a name without them, so
+// each attempt starts from a fresh template.
+int createTemporaryFor(const std::string& target, std::string& temp) {
+    int fd = -1;
+    do {
+        temp = target + ".tmp-XXXXXX";
+        fd = ::mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool fsyncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the whole file system that holds the open file or folder.
+bool syncfsRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::syncfs(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close is never repeated: Linux has released the descriptor before it reports EINTR, and by then
+// the number may belong to a file that another thread has opened. An interrupted close therefore
+// counts as done, and errno is put back so that it still tells why an earlier write failed.
+bool closeOnce(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
+} // namespace
+
 // Best effort: a folder that cannot be opened or flushed is passed over silently, since the
 // renames in it have already happened.
 void linux_files::syncFolder(const std::string& nativeFolder) {
-    const int dfd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openRetrying(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
-    ::fsync(dfd);
+    fsyncRetrying(dfd);
     ::close(dfd);
 }
 
@@ -104,10 +181,10 @@
 
 std::vector<FolderEntry> listFolder(const NativePath& dir) {
     std::vector<FolderEntry> entries;
-    DIR* d = ::opendir(dir.bytes.empty() ? "." : dir.bytes.c_str());
+    DIR* d = openFolderRetrying(dir.bytes.empty() ? "." : dir.bytes.c_str());
     if (!d) return entries;
     const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntryRetrying(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // Some file systems do not fill in d_type, so DT_UNKNOWN has to pass here and be settled
@@ -169,7 +246,7 @@
         result.status = ReadStatus::NotRegular;
         return result;
     }
-    const int fd = ::open(path.bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openRetrying(path.bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return failed(errno);
     // Checks type and size again on the descriptor itself, so the answer holds for the file
     // actually opened, even if the name was changed after the stat.
@@ -201,9 +278,8 @@
 bool StagedFiles::stage(std::string_view path, std::string_view bytes) {
     const std::string target = toNative(path);
     // The temporary stands in the target's own folder because rename cannot cross file systems.
-    // mkstemp replaces the six X characters in place, so temp holds the real name afterwards.
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = createTemporaryFor(target, temp);
     if (fd < 0) return fail();
     ::fchmod(fd, mode_);
     if (!writeAll(fd, bytes)) {
@@ -213,8 +289,9 @@
         return false;
     }
     // A close can report a write error that was delayed until then, so the content counts as
-    // staged only after it succeeds.
-    if (::close(fd) != 0) {
+    // staged only after it succeeds. A close that was merely interrupted passes: an error it did
+    // not get to report is left for flush to find.
+    if (!closeOnce(fd)) {
         fail();
         ::unlink(temp.c_str());
         return false;
@@ -234,8 +311,8 @@
         for (const Pending& p : pending_) {
             // stage has closed its descriptor, but fsync works on the file and not on the
             // descriptor that wrote it, so a read-only one will do.
-            const int fd = ::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) ok = fail();
+            const int fd = openRetrying(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || !fsyncRetrying(fd)) ok = fail();
             if (fd >= 0) ::close(fd);
         }
         return ok;
@@ -248,8 +325,8 @@
     // Targets may lie on different file systems, so each distinct folder is synced once: nine
     // files in two folders take two syncfs calls in place of nine fsyncs.
     for (const std::string& dir : dirs) {
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || ::syncfs(dfd) != 0) ok = fail();
+        const int dfd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0 || !syncfsRetrying(dfd)) ok = fail();
         if (dfd >= 0) ::close(dfd);
     }
     return ok;
@@ -283,18 +360,18 @@
 }
 
 bool writeFile(std::string_view path, std::string_view bytes) {
-    const int fd = ::open(toNative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openRetrying(toNative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool ok = writeAll(fd, bytes);
     // The close stands first so that it runs even when the write failed.
-    return ::close(fd) == 0 && ok;
+    return closeOnce(fd) && ok;
 }
 
 bool appendFile(std::string_view path, std::string_view bytes) {
-    const int fd = ::open(toNative(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = openRetrying(toNative(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool ok = writeAll(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    return closeOnce(fd) && ok;
 }
 
 bool createDirectories(std::string_view path) {
@@ -357,11 +434,13 @@
 int createNewFile(std::string_view path) {
     // O_EXCL makes the existence check and the creation one step, so two callers cannot both
     // create the same name.
-    return ::open(toNative(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-}
-
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
-
-bool closeFile(int fd) { return ::close(fd) == 0; }
+    // Should an interrupted attempt have created the file after all, the next one gives EEXIST,
+    // which is true by then: the name is taken.
+    return openRetrying(toNative(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+bool syncFile(int fd) { return fsyncRetrying(fd); }
+
+bool closeFile(int fd) { return closeOnce(fd); }
 
 } // namespace vesk::fs
